The nested-limit tests let a script start runs and data reads, but no script can ask the interpreter how many instructions it has left or tell it about instructions executed elsewhere. `instructionsLeft` and `countInstructions` are therefore checked at best indirectly, through data reads. Let the test scripts use both, and cover these cases: what is left with no limit, with a smaller, larger or absent limit on a run inside, and after such a run ends; how nested work and reported instructions reduce it; and a reported count that exceeds a limit. A wrong count would stop game scripts too early or too late.

The `inner` native of `NestedLimits` takes a word in `how` and a piece of text, then either reads the text as data or, probably for any other word, runs it as code. Both paths make the interpreter do real work. Neither lets a script see the count that the limits are based on, nor add to that count directly.

`LuaState` declares two members for this purpose. `instructionsLeft` returns what the limits around the current run leave it, or -1 when there is no limit. `countInstructions` charges work done in another interpreter to those limits, and its declaration promises that a run pushed over a limit stops at its next instruction. The data reader is probably the main user of both, so today a fault in either one would only show up as a data read that stops at the wrong moment.

I want scripts to reach these members from inside a run, because that is the only place where "the current run" has a meaning. Calling them from the test body between runs could only ever show the unlimited answer. The smallest way to get there is two more words for `inner`: 'left', which returns a number, and 'count', which takes one. A separate fixture would need the same upvalue handling and the same `outer` helper, so extending this native is cheaper and keeps the nested-limit cases together.

The two words have to be handled before `text` is built. At present `inner('left')` would pass the null result of `lua_tostring(L, 2)` to the `std::string` constructor, which is undefined behaviour. With the new branch it pushes the value of `instructionsLeft` and returns 1, so in a run without a limit the script receives -1. Likewise, `inner('count', 400000)` now turns 400000 into the text "400000" and treats it as source; afterwards it charges 400000 instructions and returns nothing.

The number goes to Lua through a cast to `lua_Number`. The bridge passes numbers as `float`, which holds integers exactly up to about 16.7 million. The values that the tests read back are at most 1000000, so comparing and subtracting them is exact. The limit of 50000000 appears only as an argument, and the checks never read a value of that size.

The existing table of cases is the natural place for the first check. It already runs each snippet under a limit of 1000000 and expects the stop message, with `done` left unset. Reporting 100000 instructions 100 times comes to 10000000, far over the limit, so the outer run must stop although it executes very little itself. A second case makes the report from a run inside that has no limit of its own, which shows that the charge reaches the run around it. The comment above the check speaks of loop steps only, so it has to mention reported instructions too.

For the remaining count I pin ranges and not exact figures. The interpreter probably counts through a hook that fires once per block of instructions, so an exact value after some work would tie the test to the length of that block. With an outer limit of 1000000, a run inside with a limit of 50000 must see more than 0 and at most 50000. A run inside with a limit of 50000000, or with none, must still see the outer limit, so its value lies above 50000 and at most 1000000.

The same range applies after those runs have ended. If the smaller limit leaked out, `last` would be 50000 or less and the check would fail. I also cover an outer run without a limit around a run limited to 50000: `free` must be -1 once the limited run is over. Outside every run the answer must be -1 as well, both before the first script and after the last one.

The next thing to pin is how much the remaining count drops. A reported 300000 must lower it by at least 300000, because the report is an exact number and any instructions executed between the two readings only add to it. For example, if `before` is 1000000, then `after` can be at most 700000, and it must still be positive.

A loop of 300000 steps, in a nested run or in a data read, should cost about the same. However, counting in blocks may miss a part at the start or the end of the run. I therefore require a drop of at least 200000 there, which leaves generous room for the block length while still failing if the nested work is not charged at all. All three variants fit one small table with the expected minimum beside each snippet.

The last test covers a report that exceeds a limit. Inside a run limited to 50000, a script reports 60000 and then tries to set `inside`. The declaration says the run stops at its next instruction, so `inside` must stay nil and `innerError` must carry the message for 50000 instructions. The outer run has a limit of 1000000, of which 60000 is a small part, so it must go on and set `outside`. The same report in a run without any limit must change nothing, and `free` must be set.

I leave the interpreter itself alone, since these tests describe what its declarations already promise. The existing cases keep their snippets and their checks. The comments that describe what `inner` accepts need the two new words, so that a reader of the scripts can tell which forms take code and which take a number.

@@ -6,7 +6,8 @@
  * luatest::failure, and the returned failure text is compared. NestedLimits and Termination
  * register natives that start more runs or data reads from inside a running script and drop any
  * error, as file loaders do. They check that a limit or termination request on the outer run still
- * holds.
+ * holds. The native of NestedLimits also gives scripts the instructions left to them and reports
+ * instructions as executed elsewhere, so that the count behind the limits is checked directly.
  */
 #include "LuaTestSupport.h"
 
@@ -307,7 +308,8 @@
 
 // A native that runs code, or reads data, inside a run, dropping the errors
 // as the game's file loaders do: inner('run', code, limit), inner('read',
-// text).
+// text). It also gives the instructions left to the run, inner('left'), and
+// reports some as executed elsewhere, inner('count', instructions).
 class NestedLimits : public ::testing::Test {
 protected:
     NestedLimits() {
@@ -322,6 +324,15 @@
     static int inner(lua_State* L) {
         auto* self = static_cast<lua::LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
         const std::string how = lua_tostring(L, 1);
+        // These two take no text, so they come before argument 2 is read as one.
+        if (how == "left") {
+            lua_pushnumber(L, static_cast<lua_Number>(self->instructionsLeft()));
+            return 1;
+        }
+        if (how == "count") {
+            self->countInstructions(static_cast<long long>(lua_tointeger(L, 2)));
+            return 0;
+        }
         const std::string text = lua_tostring(L, 2);
         try {
             io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
@@ -372,14 +383,17 @@
          "end"},
         {"data read in an interpreter of its own",
          "for i = 1, 100 do inner('read', 'for i = 1, 100000 do end') end"},
+        {"instructions reported by a native", "for i = 1, 100 do inner('count', 100000) end"},
+        {"instructions reported in a run inside",
+         "for i = 1, 100 do inner('run', \"inner('count', 100000)\", 0) end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // done is removed first, so a value left by an earlier case cannot pass the check.
         state.globals().remove("done");
-        // Each case does about 100 × 100000 loop steps, or loops forever, inside inner. That must
-        // exceed the outer 1000000 limit even when the inner run has no limit or a larger one, or
-        // is a data read. done = true must never run.
+        // Each case does about 100 × 100000 loop steps inside inner, reports as many instructions
+        // through it, or loops forever. That must exceed the outer 1000000 limit even when the
+        // inner run has no limit or a larger one, or is a data read. done = true must never run.
         const std::string message = outer(std::string(c.code) + " done = true", 1000000);
         EXPECT_NE(message.find("did not end within 1000000 instructions and was stopped"),
                   std::string::npos)
@@ -403,6 +417,67 @@
     EXPECT_NE(state.globals().getString("innerError").find("did not end within 50000 instructions"),
               std::string::npos);
     EXPECT_EQ(state.globals().getNumber("after"), 100000);
+}
+
+TEST_F(NestedLimits, InstructionsLeftFollowTheLimitThatEndsFirst) {
+    // -1 stands for no limit: outside every run, and in a run without one.
+    EXPECT_EQ(state.instructionsLeft(), -1);
+    EXPECT_EQ(outer("inner('run', \"small = inner('left')\", 50000) free = inner('left')", 0), "");
+    EXPECT_GT(state.globals().getNumber("small"), 0);
+    EXPECT_LE(state.globals().getNumber("small"), 50000);
+    EXPECT_EQ(state.globals().getNumber("free"), -1);
+
+    EXPECT_EQ(outer("first = inner('left') "
+                    "inner('run', \"smaller = inner('left')\", 50000) "
+                    "inner('run', \"larger = inner('left')\", 50000000) "
+                    "inner('run', \"unlimited = inner('left')\", 0) "
+                    "last = inner('left')",
+                    1000000),
+              "");
+    EXPECT_GT(state.globals().getNumber("smaller"), 0);
+    EXPECT_LE(state.globals().getNumber("smaller"), 50000);
+    // The outer limit holds everywhere else, also once the smaller one has ended.
+    const char* underTheOuterLimit[] = {"first", "larger", "unlimited", "last"};
+    for (const char* name : underTheOuterLimit) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(state.globals().getNumber(name), 50000);
+        EXPECT_LE(state.globals().getNumber(name), 1000000);
+    }
+    EXPECT_EQ(state.instructionsLeft(), -1);
+}
+
+TEST_F(NestedLimits, WorkInsideComesOffTheInstructionsLeft) {
+    const struct {
+        const char* code;
+        float atLeast;
+    } cases[] = {
+        {"inner('count', 300000)", 300000},
+        // Executed instructions are counted in steps, so some of them may be missed.
+        {"inner('run', 'for i = 1, 300000 do end', 0)", 200000},
+        {"inner('read', 'for i = 1, 300000 do end')", 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string code =
+            std::string("before = inner('left') ") + c.code + " after = inner('left')";
+        EXPECT_EQ(outer(code, 1000000), "");
+        const float after = state.globals().getNumber("after");
+        EXPECT_GT(after, 0);
+        EXPECT_GE(state.globals().getNumber("before") - after, c.atLeast);
+    }
+}
+
+TEST_F(NestedLimits, AReportOverASmallerLimitStopsTheRunInsideOnly) {
+    EXPECT_EQ(outer("inner('run', \"inner('count', 60000) inside = true\", 50000) outside = true",
+                    1000000),
+              "");
+    EXPECT_NE(state.globals().getString("innerError").find("did not end within 50000 instructions"),
+              std::string::npos);
+    EXPECT_TRUE(state.globals().isNil("inside"));
+    EXPECT_TRUE(state.globals().getBoolean("outside"));
+    // Without a limit the same report stops nothing.
+    EXPECT_EQ(outer("inner('count', 60000) free = true", 0), "");
+    EXPECT_TRUE(state.globals().getBoolean("free"));
 }
 
 // A thread left stopping at every instruction by a limit that ran out counts
